The random-play card test follows only the actions that the table accepts. When a drop is refused, the test moves on to the next action without checking that the hands, the table and the turn stayed as they were. Once a game is over, it deals the next one without trying the controls again. The game promises both: a refused card changes nothing, and a finished game ignores drops and the command button. Please have the random games hold the rules to these promises, with the seed shown on failure, and make sure refusals really occur.

The random-game test plays whole games by trying the human's actions in random order until one is accepted. In PlayRandomAction a hand card goes to game.PlayHumanCard(action). A true result returns at once, and a false result simply lets the loop go on to the next action. The false result is therefore used for control flow only, and nobody looks at what the call left behind.

That matters because CardGame makes a firm promise here: a refused card stays in the hand and the table is unchanged. The loop in the test calls view.Check() after PlayRandomAction has returned, so any damage from a refusal is mixed with the effects of the accepted action that follows it. The soundness helper CardsAreSound cannot separate the two either. It rejects doubled cards, holes in a hand and badly placed table cards, but it accepts a card that is missing, because beaten cards legitimately leave the game.

The second gap is at the end of a game. The test asserts that game.GameOver is set and that view.playAgain has grown by exactly one, and then the for loop goes on to the next seed. CardGame also says that PlayHumanCard and PressCommandButton do nothing once the game is over. A late click on the table screen is an ordinary event, so this promise deserves the same coverage as the moves themselves.

I want a value that captures the position, so that it can be compared before and after a call. TablePosition copies the three hands, the talon, the attack and defence places, TrumpSuit, Defender and ActingPlayer from a const CardGame. Card already has a defaulted operator==, and the card places are std::array, so a defaulted comparison on the new struct covers every field. The turn fields belong in it because the game still waits for the human after a refusal. A refusal that quietly handed the move to a computer would be as wrong as one that lost a card.

The alternative is a few hand-laid positions, each with one refused card. Those are useful for a named rule, but they cover only the positions somebody thinks of. The random player already walks through attacks, throw-ins and defences over many seeds and meets refusals on its own. Checking there costs at most two copies and one comparison per dropped card, which is small because a position is only a few fixed arrays.

Take a human with six cards whose card at place 3 does not fit. Under the present lines, PlayHumanCard(3) returns false and the loop tries another place. If the rules had wrongly removed that card from the hand and closed the hole, the hand would hold five cards, and CardsAreSound would still be satisfied. Under the new lines, the position taken before the call has six cards in the first hand and the one after has five. The comparison fails, and the message names place 3.

For the finished game I compare the position as well, but that is not enough alone. A late button press could show the end pictures a second time without moving a card. So CheckingView counts every call it receives in calls, and the count must not move while the late actions are tried. Suppose the count is 200 when the game ends and a late press triggers one more ShowPlayAgain. Today nothing notices, because the next round of the loop reads view.playAgain afresh into ended. With the counter, 201 differs from 200 and the test reports it.

I do not apply that counter to refused cards during play. The promise there is about the hand and the table, not about the screen, and a redraw after a refused drop would be reasonable behaviour. I also leave the button branch in PlayRandomAction as it is. CardGame says that the button acts while ActingPlayer is 1 and an attack card lies on the table, but it does not say as plainly what a press at another moment does during a running game.

After the end, the helper drops the cards the human still holds, each by its index, and then presses the button. When the human has emptied their hand there is no card to drop, so such a game exercises only the button. A lost game normally leaves cards to drop, and the existing expectations already require both wins and losses, so both controls are covered across the run.

A broken rule could fail thousands of times over the whole run. The outer loop already stops once view.faults is no longer zero, so the new checks add to the same counter and the run ends after the faulty game. PlayRandomAction needs the view for that, which changes its signature, but it is a local helper in an anonymous namespace with its call in this test. A SCOPED_TRACE with the seed lets every failure inside the loop name the game to replay, including those raised in helpers that do not know the seed.

Finally, a check on refusals is worthless if none happens. The view therefore counts them, and the test expects more than zero at the end. With a random choice among the hand's places, cards that cannot beat an attack or be thrown in should come up constantly, so this is a safe floor and not a tuned number. The existing expectations on faults, wins and losses stay exactly as they are.

@@ -12,13 +12,13 @@
 // Checks the cards at every moment the rules show the table.
 class CheckingView : public CardTableView {
 public:
-    void RestoreBackground() override {}
-    void DrawTable() override { Check(); }
-    void ShowYourTurn() override {}
-    void ShowEnd(bool won) override { won ? ++wins : ++losses; }
-    void Present() override {}
-    void Wait(int) override {}
-    void ShowPlayAgain() override { ++playAgain; }
+    void RestoreBackground() override { ++calls; }
+    void DrawTable() override { ++calls; Check(); }
+    void ShowYourTurn() override { ++calls; }
+    void ShowEnd(bool won) override { ++calls; won ? ++wins : ++losses; }
+    void Present() override { ++calls; }
+    void Wait(int) override { ++calls; }
+    void ShowPlayAgain() override { ++calls; ++playAgain; }
 
     // A new deal: all 36 cards are in play.
     void Start() {
@@ -46,10 +46,48 @@
     const CardGame* game = nullptr;
     bool inPlay[kRanks][kSuits] = {};
     int wins = 0, losses = 0, playAgain = 0, faults = 0;
+    int calls = 0;     // everything the rules asked of the view
+    int refusals = 0;  // hand cards the table did not accept
 };
 
+// The cards and the turn at one moment, to tell whether a call changed them.
+struct TablePosition {
+    explicit TablePosition(const CardGame& game)
+        : hands{game.Hand(1), game.Hand(2), game.Hand(3)},
+          talon(game.Talon),
+          attack(game.TableAttack),
+          defence(game.TableDefence),
+          trumpSuit(game.TrumpSuit),
+          defender(game.Defender),
+          actingPlayer(game.ActingPlayer) {}
+    bool operator==(const TablePosition&) const = default;
+
+    CardHand hands[3];
+    CardTalon talon;
+    CardTable attack, defence;
+    int trumpSuit, defender, actingPlayer;
+};
+
+// Drops the cards the human still holds and presses the button: a finished game ignores both.
+void TryActionsAfterTheEnd(CardGame& game, CheckingView& view) {
+    const TablePosition end(game);
+    const int shown = view.calls;
+    for (int i = 0; i < game.HandCount(1); ++i) {
+        if (game.PlayHumanCard(i)) {
+            ADD_FAILURE() << "card at place " << i << " accepted after the end";
+            ++view.faults;
+        }
+    }
+    game.PressCommandButton();
+    if (TablePosition(game) != end || !game.GameOver || view.calls != shown) {
+        ADD_FAILURE() << "the finished game went on";
+        ++view.faults;
+    }
+}
+
 // Tries the human's possible actions in random order and takes the first the table accepts.
-bool PlayRandomAction(CardGame& game, std::mt19937& chooser) {
+// A card refused on the way must leave the game as it was.
+bool PlayRandomAction(CardGame& game, CheckingView& view, std::mt19937& chooser) {
     std::vector<int> actions;  // hand places; -1 the command button
     for (int i = 0; i < game.HandCount(1); ++i) actions.push_back(i);
     actions.push_back(-1);
@@ -60,8 +98,14 @@
                 game.PressCommandButton();
                 return true;
             }
-        } else if (game.PlayHumanCard(action)) {
-            return true;
+        } else {
+            const TablePosition before(game);
+            if (game.PlayHumanCard(action)) return true;
+            ++view.refusals;
+            if (TablePosition(game) != before) {
+                ADD_FAILURE() << "the refused card at place " << action << " changed the game";
+                ++view.faults;
+            }
         }
     }
     return false;
@@ -79,20 +123,24 @@
     std::mt19937 chooser(7);
 
     for (int seed = 1; seed <= kGames && view.faults == 0; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         view.Start();
         const int ended = view.playAgain;
         game.DealCards(1700000000u + static_cast<uint32_t>(seed) * 7919u);
         view.Check();
         int actions = 0;
         while (!game.GameOver && actions < kMaxActions) {
-            ASSERT_TRUE(PlayRandomAction(game, chooser)) << "no action accepted, seed " << seed;
+            ASSERT_TRUE(PlayRandomAction(game, view, chooser))
+                << "no action accepted, seed " << seed;
             ++actions;
             view.Check();
         }
         ASSERT_TRUE(game.GameOver) << "game of seed " << seed << " did not end";
         ASSERT_EQ(view.playAgain, ended + 1) << "seed " << seed;
+        TryActionsAfterTheEnd(game, view);
     }
     EXPECT_EQ(view.faults, 0);
+    EXPECT_GT(view.refusals, 0);
     EXPECT_EQ(view.wins + view.losses, kGames);
     EXPECT_GT(view.wins, 0);
     EXPECT_GT(view.losses, 0);
